The FFT tests in this file repeat the interleaved complex layout by hand. The impulse, round-trip, direct-sum and 32768-point checks each work out the `2 * i` and `2 * i + 1` positions themselves, and the reference sum and peak search sit inline among the assertions. This hides what each test claims, and one wrong index could weaken a check unnoticed. Please state the layout, the reference sum and the peak search once each, so that the tests read as signal, transform and expectation. Signals, sizes, tolerances and expected values must stay as they are.

The transform works on a flat float array in which value `k` has its real part at `2 * k` and its imaginary part at `2 * k + 1`. The transform tests know this layout and spell it out at each use. The impulse test writes one element and reads both parts back, the round trip fills and reads 64 pairs, the direct comparison fills `n` pairs, and the large transform fills only the real parts.

None of that index arithmetic is what the tests are about. The impulse test claims that a unit impulse gives 1 + 0i in every bin, and the round trip claims that forward then inverse scales by 64. A reader has to decode the subscripts before seeing either claim. If a subscript were wrong in a read loop, the test could compare the wrong floats, and nothing nearby would show the mistake.

The buffer size is repeated knowledge too. The impulse test writes it as the literal 130 and needs a comment to explain that this is 64 complex values plus two spare floats. The direct comparison writes `2 * n + 2` with a cast, and the large transform writes `2 * 32768 + 2`. These are three spellings of one rule, so I want that rule written once, next to the code that fills the array.

I therefore put the layout into two small helpers in the anonymous namespace. `interleaved` takes the real parts and optionally the imaginary parts, and returns an array of `2 * re.size() + 2` floats. `valueAt` returns value `k` as a `std::complex<float>`. The first covers the writing and the second the reading, so the two subscripts appear together in one place instead of in each test.

The optional second argument matters because three of the four signals are real: the impulse, the noise in the round trip and the sine. With no `im` given, the array keeps the zeros it was constructed with. When `im` is given, it has to be as long as `re`. The direct comparison meets that condition, since both of its vectors come from `noise` with the same `n`. A separate zero vector at each real call would work too, but it would add noise of its own.

The impulse shows that nothing changes in the values. Today `data` has 130 floats, element 0 is 1 and the other elements are 0. In the new form `impulse` has 64 floats with element 0 set to 1, and `interleaved(impulse)` gives 2 · 64 + 2 = 130 floats with the same contents. For bin 63 the present code reads elements 126 and 127, and `valueAt(data, 63)` reads the same two.

The round trip then assigns a new array to `data` instead of overwriting the transformed impulse. Today the loop writes all 128 floats that hold complex values and leaves the two spare floats as they were. Building the array afresh also sets the spare floats to zero, so nothing from the impulse part can carry over. The noise seed, the expected factor of 64 and the tolerance of 1e-4 all stay.

The direct comparison has a second problem, which is nesting. The reference sum is a loop inside the loop over bins, itself inside the loop over sizes, and its accumulator sits beside `largest` and `worst`. I move the sum into `directBin`, which takes both signals and a bin number. The test body then asks for the reference value and compares it, and the comment there only has to explain why the error is relative to the largest bin.

I keep the arithmetic of that sum exactly as it is. It stays in double precision, uses the factor -2π·k·i/n, and takes its samples in the same order. For `n` = 8, bin 1 and sample 2, the angle is -π/2 both now and afterwards. The helper takes `n` from `re.size()` and converts it to `int32_t`, so the expression has the same operand types. This reference must stay independent of `fft`, so it shares no array with the transform and takes the separate real and imaginary signals.

One type detail needs care when the reference is compared with the result. `valueAt` returns single-precision parts while the reference is `std::complex<double>`, and the standard library has no subtraction between the two types. I convert explicitly with `std::complex<double>(valueAt(data, k))`. Every float is exactly representable as a double, so this gives the same number as today's construction from two separate floats, and the 1e-4 limit keeps its meaning.

The large transform builds its sine by hand, although the shared `sine` helper already computes amplitude times sin(2π·hz·i/rate) with a default amplitude of 1. With a rate of 32768 and a frequency of 1234, that is the same formula. Sample 1 is sin(2π·1234/32768), about 0.2344, in both forms. The rate here is not a real sample rate, so I add a comment saying that the frequency then counts whole cycles per frame.

The peak search in that test also mixes bookkeeping with the claim, and it updates two variables through a comma expression. I move it into `peakBin`, which searches bins 0 to `last` inclusive. The test passes 16384, so the range is the same as today. The comparison stays strictly greater, so the first of two equal bins still wins and an all-zero spectrum still gives 0. `std::abs` of a complex value is its magnitude, which is what `std::hypot` of the two parts computes now.

I considered one larger helper that would run the forward transform and return a vector of complex values. It would suit the impulse and the direct comparison, but the round trip needs the interleaved array again for the inverse call, so that test would have to convert back. Keeping `fft` calls in the tests also keeps the direction argument in view. For the same reason I leave the assertions in the tests, where a failure still points to the right line and prints its index or size.

No new test case is needed, because the existing checks already pin down what matters here. The impulse catches a wrong layout in either helper, the direct comparison exercises nonzero imaginary parts, and the large sine checks the peak search against bin 1234. The tests still have to be built and run once afterwards to confirm this. The comment at the top of the file mentions a single helper, so I extend it to cover the others.

@@ -3,7 +3,8 @@
  * FFT base derives from frame size, overlap and rate; its in-place complex transform checked
  * against a direct sum; phase-vocoder frequency estimates read through the analyzer; and the decay
  * of the normalising maximum and the held peaks. A do-nothing subclass exposes the base's buffers
- * and transform. A helper builds analyzers with their console output swallowed.
+ * and transform. One helper builds analyzers with their console output swallowed; the others lay
+ * out interleaved complex data, read it back, and compute the direct sum and the peak bin.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
     auto a = std::make_unique<SPECTRO::Analyzer>(size, overlap, rate);
     capture.take();
     return a;
+}
+
+// The layout fft() works on: real and imaginary parts interleaved, then two spare floats. Without
+// im the signal is real and every imaginary part is zero; otherwise im is as long as re.
+std::vector<float> interleaved(const std::vector<float>& re, const std::vector<float>& im = {}) {
+    std::vector<float> data(2 * re.size() + 2, 0.0f);
+    for (size_t i = 0; i < re.size(); ++i) {
+        data[2 * i] = re[i];
+        if (!im.empty()) data[2 * i + 1] = im[i];
+    }
+    return data;
+}
+
+// Complex value k of interleaved data: a bin after the forward transform, a sample after the inverse.
+std::complex<float> valueAt(const std::vector<float>& data, int32_t k) {
+    return {data[2 * k], data[2 * k + 1]};
+}
+
+// Bin k of the forward transform as a direct sum over all samples, in double precision and with the
+// same sign convention as direction -1.
+std::complex<double> directBin(const std::vector<float>& re, const std::vector<float>& im, int32_t k) {
+    const auto n = static_cast<int32_t>(re.size());
+    std::complex<double> sum = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += std::complex<double>(re[i], im[i]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) * i / n);
+    return sum;
+}
+
+// The bin of largest magnitude among bins 0..last; the first one wins a tie.
+int32_t peakBin(const std::vector<float>& data, int32_t last) {
+    int32_t peak = 0;
+    float best = 0.0f;
+    for (int32_t k = 0; k <= last; ++k) {
+        const float m = std::abs(valueAt(data, k));
+        if (m > best) {
+            best = m;
+            peak = k;
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -144,26 +186,23 @@
 
 TEST(FFTBase, ImpulseGivesOnesAndRoundTripScalesBySize) {
     PlainFFT f(64, 2, 48000.0f);
-    std::vector<float> data(130, 0.0f);
-    data[0] = 1.0f;
-    // Direction -1 is the forward transform. data holds 64 interleaved complex values plus two
-    // spare floats. A unit impulse must give 1 + 0i in every bin.
+    std::vector<float> impulse(64, 0.0f);
+    impulse[0] = 1.0f;
+    auto data = interleaved(impulse);
+    // Direction -1 is the forward transform. A unit impulse must give 1 + 0i in every bin.
     f.fft(-1, data.data());
     for (int k = 0; k < 64; ++k) {
-        EXPECT_FLOAT_EQ(data[2 * k], 1.0f) << k;
-        EXPECT_NEAR(data[2 * k + 1], 0.0f, 1e-7) << k;
+        EXPECT_FLOAT_EQ(valueAt(data, k).real(), 1.0f) << k;
+        EXPECT_NEAR(valueAt(data, k).imag(), 0.0f, 1e-7) << k;
     }
     const auto signal = noise(64, 3);
-    for (int i = 0; i < 64; ++i) {
-        data[2 * i] = signal[i];
-        data[2 * i + 1] = 0.0f;
-    }
+    data = interleaved(signal);
     f.fft(-1, data.data());
     // The transforms are unnormalised, so forward then inverse gives 64 times the input.
     f.fft(+1, data.data());
     for (int i = 0; i < 64; ++i) {
-        EXPECT_NEAR(data[2 * i], 64.0f * signal[i], 1e-4) << i;
-        EXPECT_NEAR(data[2 * i + 1], 0.0f, 1e-4) << i;
+        EXPECT_NEAR(valueAt(data, i).real(), 64.0f * signal[i], 1e-4) << i;
+        EXPECT_NEAR(valueAt(data, i).imag(), 0.0f, 1e-4) << i;
     }
     // A null buffer is passed only to check that the call returns.
     f.fft(-1, nullptr);
@@ -173,40 +212,25 @@
     for (int32_t n = 8; n <= 1024; n *= 2) {
         PlainFFT f(n, 2, 48000.0f);
         const auto re = noise(static_cast<size_t>(n), 11), im = noise(static_cast<size_t>(n), 12);
-        std::vector<float> data(static_cast<size_t>(2 * n + 2));
-        for (int32_t i = 0; i < n; ++i) {
-            data[2 * i] = re[i];
-            data[2 * i + 1] = im[i];
-        }
+        auto data = interleaved(re, im);
         f.fft(-1, data.data());
+        // The error is taken relative to the largest bin of the direct O(n²) DFT.
         double largest = 0.0, worst = 0.0;
         for (int32_t k = 0; k < n; ++k) {
-            std::complex<double> sum = 0.0;
-            // Direct O(n²) DFT in double precision with the same sign convention. The error is
-            // taken relative to the largest bin.
-            for (int32_t i = 0; i < n; ++i)
-                sum += std::complex<double>(re[i], im[i]) *
-                       std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) * i / n);
-            largest = std::max(largest, std::abs(sum));
-            worst = std::max(worst, std::abs(sum - std::complex<double>(data[2 * k], data[2 * k + 1])));
+            const std::complex<double> expected = directBin(re, im, k);
+            largest = std::max(largest, std::abs(expected));
+            worst = std::max(worst, std::abs(expected - std::complex<double>(valueAt(data, k))));
         }
         EXPECT_LT(worst / largest, 1e-4) << n;
     }
     // A 32768-point transform of a sine at exactly bin 1234 must peak at bin 1234 among bins
     // 0..16384.
     PlainFFT big(32768, 2, 48000.0f);
-    std::vector<float> data(2 * 32768 + 2);
     const int bin = 1234;
-    for (int i = 0; i < 32768; ++i)
-        data[2 * i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * i / 32768.0));
+    // With the frame size as the rate, the frequency counts whole cycles per frame.
+    auto data = interleaved(sine(bin, 32768.0, 32768));
     big.fft(-1, data.data());
-    int peak = 0;
-    float best = 0.0f;
-    for (int k = 0; k <= 16384; ++k) {
-        const float m = std::hypot(data[2 * k], data[2 * k + 1]);
-        if (m > best) best = m, peak = k;
-    }
-    EXPECT_EQ(peak, bin);
+    EXPECT_EQ(peakBin(data, 16384), bin);
 }
 
 TEST(FFTBase, PhaseVocoderReadsTheTrueFrequency) {
